The code that turns field values into register bytes, and into help and refusal texts, repeats itself. The question of whether a field's range changes with the range mode is written out twice, as is the wording that names the extended range. Range bounds and conversion rates each spell out the same number formatting, and the two ten-bit encodings unpack their codes identically. A change to the wording or the comparison could reach the refusal and miss the help text. Please state each of these rules once, with every returned byte and text exactly as it is today.

The help text and the range refusal both describe a field's range, and both mention the second range mode only when it differs. RangeRefusal fetches `here` and `there` and returns the short form when both bounds are equal. FieldValuesText fetches `extended` and appends a bracketed part when either bound differs from `field.normal`. These are the same test, once in its positive and once in its negated form, and a reader has to work through both conditions to see that.

The wording is duplicated along with the test. RangeRefusal assembles " in the ", a mode word and " range" from two `const char*` variables, `mode` and `other`, which hold the same two words in opposite order. FieldValuesText has " in the extended range)" as a literal. If someone rewords one of them, the help and the refusal describe the same field differently, and the compiler cannot notice.

Two smaller repetitions sit in the same code. The expression `DecimalText(static_cast<float>(...))` appears for the lowest bound, for the highest bound and for each conversion rate. The cast matters because DecimalText takes a float, so it deserves one place. In CodeFor, the RemoteTenBit and Offset cases each name a CodePair and copy its `high` and `low` into the result, although the encoder they call is the only real difference between them.

I start with the range question. RangeDependsOnMode compares `field.normal` with `field.extended` directly and needs no mode argument, because inequality is symmetric: whichever mode RangeRefusal is called with, its `here` and `there` are those same two ranges. An equality operator on ValueRange would be the other natural choice, but it belongs beside the type in the chip's description. A private operator here would also leave each caller to fetch both ranges before comparing them.

For the wording, RangeText takes the range mode instead of a ValueRange and looks the range up through `field.Range`. RangeInModeText then appends the mode's name to that text. With the mode as the argument, the numbers and the word beside them come from the same flag, so a caller cannot pair the extended bounds with the word "default". Passing a range and a mode name separately would keep that mistake possible. Changing the parameter type is also safe within this code, since a ValueRange does not convert to bool and a forgotten call would fail to compile.

Take `remote-high` with the value 300 in the default mode. Its ranges are 0 to 255.75 and -64 to 191.75, so the present code finds them different and returns "remote-high takes 0 to 255.75 °C in the default range (-64 to 191.75 °C in the extended range)". The new RangeRefusal takes the same branch, because RangeDependsOnMode is true, and joins RangeInModeText for the default mode with RangeInModeText for the extended mode in brackets. The result is the same string. With the extended mode passed in, both versions swap the two halves.

The case without a second mode needs equal care. `remote-offset` has the range -128 to 127.75 in both modes, so a value of 200 is refused today with "remote-offset takes -128 to 127.75 °C" and no mode name. The new code returns RangeText without the mode suffix there, which gives the same text. In FieldValuesText the default range stays unnamed even when the modes differ, so the first half must use RangeText and only the bracketed half RangeInModeText. For `local-high` that keeps "0 to 255 °C (-64 to 191 °C in the extended range), whole degrees".

A field without a unit, such as `consecutive-alert`, must not gain a trailing space, so RangeText keeps its check for an empty unit. RatesText appends its unit unconditionally, and I leave that alone: the conversion rate has "Hz", and sharing the suffix would gain little. Its loop only switches to ValueText, and its comment no longer has to explain the float conversion.

On the byte side, BytesOf turns a CodePair into FieldBytes, and both ten-bit cases become single returns like the TemperatureCode case above them. I keep the cases separate, since CodesFromTemp takes the range mode and CodesFromOffset does not. Merging them would put a condition on the encoding inside a switch on the encoding. The high and low codes pass through untouched.

The command line relies on these functions both to refuse settings and to encode them, so the results have to stay identical; no caller needs adapting, because the new helpers are all local. Tests should pin whole strings, not fragments: a refusal for `remote-high` in each mode, one for `remote-offset`, and the help texts of `local-high`, `consecutive-alert` and `conversion-rate`. For the bytes, one quarter-degree value each for `remote-high` and `remote-offset` would catch a swapped high and low. Some of this is probably covered by the existing field tests, which still has to be checked.

@@ -19,19 +19,16 @@
 
 using Chip::Encoding;
 
+// A ten-bit value's two codes as the field's bytes.
+FieldBytes BytesOf(CodePair codes) { return {codes.high, codes.low}; }
+
 // The field's code as the encoding makes it: for a ten-bit field the high byte in `high`.
 FieldBytes CodeFor(const Chip::Field& field, double value, bool extendedRange) {
     switch (field.encoding) {
     // A single-byte code; the low byte stays 0.
     case Encoding::TemperatureCode: return {CodeFromTemp(value, extendedRange), 0};
-    case Encoding::RemoteTenBit: {
-        const CodePair codes = CodesFromTemp(value, extendedRange);
-        return {codes.high, codes.low};
-    }
-    case Encoding::Offset: {
-        const CodePair codes = CodesFromOffset(value);
-        return {codes.high, codes.low};
-    }
+    case Encoding::RemoteTenBit: return BytesOf(CodesFromTemp(value, extendedRange));
+    case Encoding::Offset: return BytesOf(CodesFromOffset(value));
     case Encoding::ConversionRate: {
         // A rate not in the table gets the first code past it, which reads back as another rate.
         const auto rate = std::find(std::begin(Chip::ConversionRates), std::end(Chip::ConversionRates), value);
@@ -49,28 +46,36 @@
     return {Nearest(value), 0};
 }
 
-std::string RangeText(const Chip::Field& field, Chip::ValueRange range) {
+// A range's bound or a conversion rate, as the texts write it.
+std::string ValueText(double value) { return DecimalText(static_cast<float>(value)); }
+
+bool RangeDependsOnMode(const Chip::Field& field) {
+    return field.normal.lowest != field.extended.lowest || field.normal.highest != field.extended.highest;
+}
+
+// The field's range in that mode, without naming the mode: "0 to 255 °C".
+std::string RangeText(const Chip::Field& field, bool extendedRange) {
+    const Chip::ValueRange range = field.Range(extendedRange);
     const std::string unit = field.unit;
-    return DecimalText(static_cast<float>(range.lowest)) + " to " + DecimalText(static_cast<float>(range.highest)) +
-           (unit.empty() ? "" : " " + unit);
+    return ValueText(range.lowest) + " to " + ValueText(range.highest) + (unit.empty() ? "" : " " + unit);
+}
+
+// The same with the mode named: "0 to 255 °C in the default range".
+std::string RangeInModeText(const Chip::Field& field, bool extendedRange) {
+    return RangeText(field, extendedRange) + " in the " + (extendedRange ? "extended" : "default") + " range";
 }
 
 std::string RangeRefusal(const Chip::Field& field, bool extendedRange) {
-    const std::string name = field.name;
-    const Chip::ValueRange here = field.Range(extendedRange);
-    const Chip::ValueRange there = field.Range(!extendedRange);
-    // When both modes share a range, the other mode is not mentioned.
-    if (here.lowest == there.lowest && here.highest == there.highest) return name + " takes " + RangeText(field, here);
-    const char* mode = extendedRange ? "extended" : "default";
-    const char* other = extendedRange ? "default" : "extended";
-    return name + " takes " + RangeText(field, here) + " in the " + mode + " range (" + RangeText(field, there) +
-           " in the " + other + " range)";
+    const std::string takes = std::string(field.name) + " takes ";
+    // When both modes share a range, neither mode is mentioned.
+    if (!RangeDependsOnMode(field)) return takes + RangeText(field, extendedRange);
+    return takes + RangeInModeText(field, extendedRange) + " (" + RangeInModeText(field, !extendedRange) + ")";
 }
 
 std::string RatesText(const Chip::Field& field) {
     std::string rates;
-    // Rates are joined with ", " and written as DecimalText of a float.
-    for (const double rate : Chip::ConversionRates) rates += (rates.empty() ? "" : ", ") + DecimalText(static_cast<float>(rate));
+    // Rates are joined with ", ".
+    for (const double rate : Chip::ConversionRates) rates += (rates.empty() ? "" : ", ") + ValueText(rate);
     return rates + " " + field.unit;
 }
 
@@ -92,11 +97,9 @@
 std::string FieldValuesText(const Chip::Field& field) {
     if (field.encoding == Encoding::Flag) return "on or off";
     if (field.encoding == Encoding::ConversionRate) return RatesText(field);
-    const Chip::ValueRange extended = field.Range(true);
     // The field's normal range comes first; the extended one is added only if it differs.
-    std::string text = RangeText(field, field.normal);
-    if (extended.lowest != field.normal.lowest || extended.highest != field.normal.highest)
-        text += " (" + RangeText(field, extended) + " in the extended range)";
+    std::string text = RangeText(field, false);
+    if (RangeDependsOnMode(field)) text += " (" + RangeInModeText(field, true) + ")";
     return text + ", " + StepText(field);
 }
 
